The silences report lists each pause with the breakpoint it proposes, but not what splitting there would produce. Someone choosing the threshold and minimum length has to subtract neighbouring times by hand to notice a ten-second piece or an hour-long one, and the listing gives nothing to measure the last piece against.

When silences are found, the report should also give the start and length of every piece that cutting at all of them would leave, the last included. The table gets this as a section below its existing rows. The JSON gets a `pieces` list after `silences`, empty when there are none.

The command exists to help someone decide where to cut, yet what it prints is only about the pauses. PrintTable writes one row per silence and stops, and PrintJson ends its object with the `silences` list. The result of a cut, namely how many pieces there are and how long each one is, has to be worked out from neighbouring breakpoints. That is tedious for a long recording, and it is the figure that shows whether the threshold and the minimum length are well chosen.

The last piece is worse than tedious. Its length needs the duration of the recording, and neither printer receives it: both get the silences and a StreamFigures. RunSilences does have it, because the report's Details hold DurationSecs beside the Figures it already reads. So the data is at hand and only has to be combined with the silences.

I compute the pieces once in RunSilences and hand the result to both printers. The alternative is to pass the duration down and let each printer do its own subtraction, but then the table and the JSON could drift apart on rounding or on the end of the recording. A small Piece struct with a start and a length, filled by one function, keeps the arithmetic in one place and leaves the printers to format.

Rounding deserves care. MiddleMs is a double, and the JSON already rounds it with std::llround before FormatTime. If I subtracted the doubles and rounded afterwards, a start plus its length could miss the next start by a millisecond. I therefore round each middle first and subtract whole milliseconds. Each piece then starts exactly at the breakpoint time shown for its silence, and the lengths add up to the end of the last piece.

The end of the recording has two sources that can disagree. DurationSecs comes from the analysis of the stream, while the silences are timed on decoded samples, and for a variable-rate or damaged file the analysed duration is probably less exact. If it fell before the last middle, a plain subtraction would give a negative length. SilenceFinder does not report a run that lasts to the very end of the stream, so the recording certainly reaches at least the end of the last silence. Taking the later of that end and the analysed duration keeps the last piece from going negative, and it rests on something the decoder really saw rather than on an arbitrary zero.

As an example, take a 300-second file with one silence starting at 60000 ms and lasting 1500 ms, and another starting at 199000 ms and lasting 2000 ms. Their middles are 60750 ms and 200000 ms. Today the output has the two breakpoints, 1:00.750 and 3:20.000, and nothing more about the result. With the change it also gives three pieces: one from 0:00.000 lasting 1:00.750, one from 1:00.750 lasting 2:19.250, and one from 3:20.000 lasting 1:40.000.

If the analysis instead put the duration of that same file at 199.5 seconds, subtracting the last middle would give minus 500 ms. The last silence ends at 201000 ms, so that becomes the end, and the third piece is 1000 ms long. The figure is a lower bound in that case, but it is a sensible one to print.

With no silences there is nothing to split at. PrintTable returns right after "No silences found", and I leave that path as it is, so the text stays the whole output. For JSON the question is whether `pieces` should then hold one entry for the entire file. I prefer an empty list: the pieces describe a split at the silences, and without any there is no such split. The key is still present, so a script can read it without checking for it first.

The lengths describe the times of the breakpoints, not the bytes a split writes. Each silence is turned into a frame number through FrameOfTime, which truncates and treats the stream as constant-rate, so a written piece can differ by about a frame, and by more in a variable-rate file. Converting back from frames would only hide that approximation behind another one. The listing already proposes times, so I keep the pieces in times too and say in a comment that they are the times of the proposed breakpoints.

Compatibility matters because scripts may read either form. In the table I put the new section after a blank line, below the existing rows, so the header and the rows keep their format. In the JSON I add `pieces` after `silences` and touch no existing key. A reader that takes every line after the table header as a silence will notice the extra section, which is the one visible cost of having it in the table at all. I do not add an option to turn it off, since SilencesOptions belongs to the header and the section is short.

ScanSilences stays out of this. SplitCommand calls it as well and only needs the silences, so the pieces belong to the reporting side. The exit codes and refusals in RunSilences are also unaffected, because the pieces are computed after both checks have passed, at the point where Details is already being read.

Tests should pin down that a file with n silences, n above zero, yields n + 1 pieces, that the first starts at 0 and each later one starts where the previous one ends, and that the starts match the rounded middles of the silences. A file with no qualifying pause should give an empty `pieces` array in JSON and the unchanged single line in the table. A file whose analysed duration is too short would be worth having too, to hold the last length at zero or above.

@@ -1,12 +1,15 @@
 /*
  * Checks that the file analyses as valid audio, decodes it to find its silences, and prints them
  * either as a fixed-width table or as JSON. Each silence is reported by its middle, both as a time
- * and as the list frame that time maps to through FrameOfTime. A decoder or stream failure while
- * scanning becomes an Unreadable refusal, and Refuse turns it into the exit code.
+ * and as the list frame that time maps to through FrameOfTime. The pieces that a split at all of
+ * the silences would leave follow, each with its start and length. A decoder or stream failure
+ * while scanning becomes an Unreadable refusal, and Refuse turns it into the exit code.
  */
 #include "cli/SilencesCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -30,8 +33,50 @@
   return text;
 }
 
-void PrintTable(const std::vector<silence::Silence>& silences, const StreamFigures& figures,
-                std::ostream& out) {
+// A stretch of the recording between two cuts, in whole milliseconds.
+struct Piece {
+  std::int64_t StartMs = 0;
+  std::int64_t LengthMs = 0;
+};
+
+// The pieces that cutting at the middle of every silence leaves, by the times of the proposed
+// breakpoints; none without silences. The silences are in ascending order.
+std::vector<Piece> PiecesBetween(const std::vector<silence::Silence>& silences,
+                                 double durationSecs) {
+  std::vector<Piece> pieces;
+  if (silences.empty()) {
+    return pieces;
+  }
+  pieces.reserve(silences.size() + 1);
+  std::int64_t start = 0;
+  for (const silence::Silence& silence : silences) {
+    // Rounded before subtracting, so that each piece starts exactly where the one before it ends.
+    const std::int64_t middle = std::llround(silence.MiddleMs());
+    pieces.push_back({start, middle - start});
+    start = middle;
+  }
+  // The analysed duration can fall short of the decoded stream, which reaches at least the end of
+  // the last silence.
+  const silence::Silence& last = silences.back();
+  const std::int64_t end =
+      std::llround(std::max(last.StartMs + last.LengthMs, durationSecs * 1000.0));
+  pieces.push_back({start, end - start});
+  return pieces;
+}
+
+void PrintPieces(const std::vector<Piece>& pieces, std::ostream& out) {
+  out << "\nPieces when split at every silence\n";
+  out << "Piece  Start              Length\n";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%5zu  %-12s %12s\n", i + 1,
+                  FormatTime(pieces[i].StartMs).c_str(), FormatTime(pieces[i].LengthMs).c_str());
+    out << line;
+  }
+}
+
+void PrintTable(const std::vector<silence::Silence>& silences, const std::vector<Piece>& pieces,
+                const StreamFigures& figures, std::ostream& out) {
   if (silences.empty()) {
     out << "No silences found\n";
     return;
@@ -47,10 +92,11 @@
                   Fixed(silence.LevelDb, 1).c_str());
     out << line;
   }
+  PrintPieces(pieces, out);
 }
 
 void PrintJson(const SilencesOptions& options, const std::vector<silence::Silence>& silences,
-               const StreamFigures& figures, std::ostream& out) {
+               const std::vector<Piece>& pieces, const StreamFigures& figures, std::ostream& out) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const silence::Silence& silence : silences) {
     list.push_back({
@@ -62,11 +108,20 @@
         {"level_db", silence.LevelDb},
     });
   }
+  nlohmann::ordered_json pieceList = nlohmann::ordered_json::array();
+  for (const Piece& piece : pieces) {
+    pieceList.push_back({
+        {"start", FormatTime(piece.StartMs)},
+        {"start_ms", piece.StartMs},
+        {"length_ms", piece.LengthMs},
+    });
+  }
   const nlohmann::ordered_json json = {
       {"file", options.File},
       {"threshold_db", options.Settings.ThresholdDb},
       {"min_length_secs", options.Settings.MinLengthSecs},
       {"silences", list},
+      {"pieces", pieceList},
   };
   // The replace handler keeps invalid UTF-8 in the file name from making the dump throw.
   out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
@@ -106,10 +161,11 @@
     return Refuse(err, silences.Refused());
   }
   const StreamFigures& figures = report.Details->Figures;
+  const std::vector<Piece> pieces = PiecesBetween(*silences, report.Details->DurationSecs);
   if (options.Json) {
-    PrintJson(options, *silences, figures, out);
+    PrintJson(options, *silences, pieces, figures, out);
   } else {
-    PrintTable(*silences, figures, out);
+    PrintTable(*silences, pieces, figures, out);
   }
   return kExitSuccess;
 }
